Messages written to a handle can lose their tail: when DOS accepts part of the text without reporting an error, the rest is silently dropped. The remaining text should still be delivered where possible, because a truncated message or prompt misleads the user. Failed writes stay unreported, and returned counts stay as they are.

In handle mode, `out_flush` loads the registers for `DOS_WRITE`, passes `buffered_count` in CX and calls `plat_int21` once. It never looks at the registers afterwards. Function 40h returns the number of bytes written in AX, and that number can be smaller than CX while carry stays clear. `out_flush` then adds the full `buffered_count` to `output_count` and sets `buffered_count` to zero, so the bytes that were not taken are gone. The copier's "Create %s %s? " question goes through `msg_print`, so a cut there could leave the user with half a prompt.

I repeat the write for the part that is left, inside the handle branch of `out_flush`. Calling a write routine of the DOS layer instead would go against the comment there, which wants the sticky error code undisturbed, so I keep the direct call. I also don't report the loss: the same comment says that a failed write of a message is not reported. The registers are cleared and loaded afresh on each pass, so nothing depends on what the backend leaves in them.

Suppose 30 bytes are buffered and the first call takes 12. Today the last 18 bytes vanish. With the loop, a second call passes 18 in CX and an address 12 bytes into `out_buffer`. If the output is a file on a full disk, that second call probably returns 0, and the loop ends with the same 12 bytes written as today. Carry has to be tested before AX is used as a length, because a failure puts an error code there: access denied is 5, which would otherwise pass for five bytes written. An AX larger than the remaining length also ends the loop, so `left` cannot wrap around.

`output_count` still grows by the whole `buffered_count`, and I say so at its declaration, since the name could suggest bytes that DOS confirmed. A test should script a short write followed by a full one and check that the text arrives once and in order. It should also check that zero bytes taken, or carry set, ends the attempts. Whether a given backend already completes short writes itself still has to be checked; if it does, the first call takes everything and the loop runs once.

@@ -13,7 +13,7 @@
 
 static char out_buffer[OUT_BUFFER_SIZE];
 static int16_t buffered_count;
-static uint16_t output_count;
+static uint16_t output_count;   // bytes flushed, whether or not DOS took them
 static char* string_dest;   // null: handle mode
 
 // Field state, set afresh by every directive.
@@ -52,13 +52,23 @@
         // Written directly rather than through the DOS layer: a failed write
         // of a message is not reported and must not disturb the sticky error
         // code that the programs read after their own writes.
-        DosRegs regs;
-        mem_fill(&regs, 0, sizeof regs);
-        regs.ax = DOS_WRITE << 8;
-        regs.bx = output_handle;
-        regs.cx = (uint16_t)buffered_count;
-        regs.ds_dx = out_buffer;
-        plat_int21(&regs);
+        // DOS may also take only a part without failing: the rest is offered
+        // again until a call fails or takes nothing.
+        char* rest = out_buffer;
+        uint16_t left = (uint16_t)buffered_count;
+        while (left > 0) {
+            DosRegs regs;
+            mem_fill(&regs, 0, sizeof regs);
+            regs.ax = DOS_WRITE << 8;
+            regs.bx = output_handle;
+            regs.cx = left;
+            regs.ds_dx = rest;
+            plat_int21(&regs);
+            if (regs.carry || regs.ax == 0 || regs.ax > left)
+                break;
+            rest += regs.ax;
+            left = (uint16_t)(left - regs.ax);
+        }
     }
     output_count = (uint16_t)(output_count + buffered_count);
     buffered_count = 0;
